A number that is no key type is still given a label. EnableLabel refuses DT_NA, but it accepts kNoKeyType or an out-of-range number on line keys, on programmable keys 1 to 4 and on expansion modules of 40 keys. A record with such a number can therefore have its label written over the stored one, although it names no type. Keys with a number that is no type should have no value, line, label or extension in any family, and isToBeStored should refuse every parameter of such a record. Answers for real key types must not change.

EnableLabel decides by exclusion. It returns false for DT_NA, then looks at the family, and the only other types it turns away are DT_SIPTRUND and DT_BLFLIST on line keys and DT_SIPTRUND on expansion keys. Any other integer passes, whether or not it is a key type. The parameter is a plain int, so nothing in the signature keeps out -1 or 99.

The other three parameters do not have this hole in the same form. EnableValue, EnableLine and EnableExtension look the type up with keyType(), which is documented to give the row of DT_NA for a number that is none. An unknown number therefore gets whatever DT_NA gets, which is presumably no value, no line and no extension. The label is the only parameter that is not read from the table, so it is the only one where an unknown number is treated better than DT_NA.

Take a phone whose phoneType_ is 28, which is not in kPhonesWithoutLabels, and call EnableLabel(DSSK_LINE, 99, 1). The number 99 is not DT_NA, so the switch reaches hasLineKeyLabel. There isShown is true, and 99 is neither DT_SIPTRUND nor DT_BLFLIST, so the answer is true. With the new check, isKeyType(99) is false because 99 lies beyond the last DssKey_Type, and the answer is false before the phone type is considered.

The second example matters more, because it concerns storing. A record keeps its default dktype, kNoKeyType, which is -1, and has keyIndex 2 in the DSSK_PROGRAM family. Today isToBeStored asks EnableParamer for DSSK_PARA_LABEL, EnableLabel finds that 2 lies between 1 and kSoftKeys, and CheckSupportParamer has no objection to labels on programmable keys. The result is true, so the label may be stored for a record that names no type. SetDsskeyList is documented to leave what is stored for such records, so its callers are probably safe already, but the rule itself gives the wrong answer. Afterwards isToBeStored returns false for this record.

The read side benefits too. The code that fills one parameter of a key sets attribute->enabled from EnableParamer. A normal read first replaces an unsupported type with DT_NA, but a read with keepType probably keeps the type as the caller gave it. An unknown number on that path can show an enabled label field beside other fields that are disabled.

The smallest remedy is to compare keyType(type).type with DT_NA inside EnableLabel. That would close the label hole, but it would leave the rule implicit: the other functions would still depend on the DT_NA row having nothing switched on. I prefer to state the condition once, as a file-local isKnownKey that requires both a family among the four and a type in the table. CheckSupportDKtype already tests exactly these two conditions before it reads isOffered, so it can use the same function without changing its answer.

For labels I also want the type question kept apart from the hardware question. At present hasLineKeyLabel mixes the phone type with two excluded key types, and the DSSK_EXT case mixes moduleKind_ with a third exclusion. I put everything that depends on family and type into hasLabelByType, which starts with isKnownKey and the DT_NA test. EnableLabel then only has to ask whether the phone shows line key labels, whether the programmable key is one of the first four, or whether the module has 40 keys. An unknown number is refused in one place for every family, and no case can forget it.

The split must not shift any answer for a real type. On line keys the result is still the conjunction of an unlisted phone and a type other than DT_SIPTRUND and DT_BLFLIST. On expansion keys it still needs moduleKind_ equal to kFortyKeys and a type other than DT_SIPTRUND. Programmable keys accept every real type except DT_NA for indices 1 to 4, and memory keys have no label. For example, DT_SPEEDDIAL on a line key of the phone above gives true both before and after.

In isToBeStored I test the type directly and do not rely on EnableParamer alone. EnableParamer and the four functions behind it are virtual, and some phone models may well have rules of their own for labels or values. A record that names no type should be refused whichever override answers. The direct test comes first and costs almost nothing, and the existing conditions, including the one for the masked extension of DT_MEETMECONF, apply as before to real types.

I considered turning unknown numbers into DT_NA at the entry of EnableParamer instead. That would protect only callers who go through EnableParamer, while EnableLabel and its siblings are public and can be called directly. It would also blur a distinction that matters when storing: DT_NA is a genuine choice meaning that the key does nothing, whereas kNoKeyType means that the record says nothing about the type. Refusing the number keeps the two apart.

IsAttrWithList needs no change, because it deliberately ignores the type and answers only whether a parameter is chosen from a list. The signatures stay as they are, so no caller has to change. The only difference that a caller can notice is that numbers outside the table no longer get a label, and that a record carrying one has no parameter to store.

A test should pin EnableLabel for -1 and for 62, the first number past DT_FAVORITES, on a line key of an unlisted phone and on programmable key 1, expecting false. Beside these it should check DT_SPEEDDIAL on the same keys, expecting true, so that an over-strict check would show. DT_SIPTRUND and DT_BLFLIST on line keys deserve a case as well, since their exclusions move into hasLabelByType. isToBeStored is protected, so a small derived class in the test can expose it for a record with kNoKeyType.

@@ -15,11 +15,35 @@
 // Phone types whose line keys show no label, compared with phoneType_.
 constexpr int kPhonesWithoutLabels[] = {20, 21, 22, 26, 60, 65};  // their line keys have none
 
-bool hasLineKeyLabel(int phoneType, int type) {
-  // Line keys have labels unless the phone type is listed, and never for the Line or BLF List
-  // types.
-  const bool isShown = std::ranges::find(kPhonesWithoutLabels, phoneType) == std::end(kPhonesWithoutLabels);
-  return isShown && type != DT_SIPTRUND && type != DT_BLFLIST;
+// Whether the family is one of the four and the type is in the table. Any other number, such as
+// kNoKeyType, names no type: keyType() answers it with the row of DT_NA, so whoever compares the
+// number itself has to ask here first.
+bool isKnownKey(DSSK_MODEL_TYPE family, int type) {
+  return dsskey::isFamily(family) && dsskey::isKeyType(type);
+}
+
+// Whether a type can have a label on keys of the family, leaving aside what the phone, its modules
+// and the place of the key allow.
+bool hasLabelByType(DSSK_MODEL_TYPE family, int type) {
+  if (!isKnownKey(family, type) || type == DT_NA) return false;
+  switch (family) {
+    case DSSK_LINE:
+      // Never for the Line or BLF List types.
+      return type != DT_SIPTRUND && type != DT_BLFLIST;
+    case DSSK_PROGRAM:
+      return true;
+    case DSSK_EXT:
+      // Never for the Line type.
+      return type != DT_SIPTRUND;
+    default:
+      // Memory keys have none.
+      return false;
+  }
+}
+
+bool showsLineKeyLabels(int phoneType) {
+  // Line keys have labels unless the phone type is listed.
+  return std::ranges::find(kPhonesWithoutLabels, phoneType) == std::end(kPhonesWithoutLabels);
 }
 
 }  // namespace
@@ -27,7 +51,7 @@
 bool DssKey_Model_Base::CheckSupportDKtype(DSSK_MODEL_TYPE family, int type) {
   // The family only has to be one of the four: every family is offered the same types, those with
   // the offered column set.
-  return dsskey::isFamily(family) && dsskey::isKeyType(type) && keyType(type).isOffered;
+  return isKnownKey(family, type) && keyType(type).isOffered;
 }
 
 bool DssKey_Model_Base::EnableParamer(DSSK_PARA_TYPE parameter, DSSK_MODEL_TYPE family, int type, int keyIndex) {
@@ -46,7 +70,8 @@
 
 // Only some phones choose the value of their line keys from a list: their models know it.
 bool DssKey_Model_Base::EnableValue(DSSK_MODEL_TYPE family, int type, int) {
-  if (!dsskey::isFamily(family)) return false;
+  // A number that is no type has no value in any family.
+  if (!isKnownKey(family, type)) return false;
   // kNotProgram gives a value to every family but programmable keys; kLineKeys, like kNoValue,
   // gives false here.
   if (keyType(type).value == dsskey::HasValue::kNotProgram) return family != DSSK_PROGRAM;
@@ -54,29 +79,30 @@
 }
 
 bool DssKey_Model_Base::EnableLabel(DSSK_MODEL_TYPE family, int type, int keyIndex) {
-  // DT_NA never has a label. Programmable keys 1 to 4 have labels, expansion keys have them only
-  // on modules of 40 keys and never for the Line type, and memory keys have none.
-  if (type == DT_NA) return false;
+  // The type comes first: DT_NA and numbers that are no type never have a label. What remains
+  // depends on the hardware: programmable keys 1 to 4 have labels, and expansion keys have them
+  // only on modules of 40 keys.
+  if (!hasLabelByType(family, type)) return false;
   switch (family) {
     case DSSK_LINE:
-      return hasLineKeyLabel(phoneType_, type);
+      return showsLineKeyLabels(phoneType_);
     case DSSK_PROGRAM:
       return keyIndex >= 1 && keyIndex <= kSoftKeys;
     case DSSK_EXT:
       // moduleKind_ stays 0 until the modules have been asked for, so until then no expansion key
       // has a label.
-      return moduleKind_ == kFortyKeys && type != DT_SIPTRUND;
+      return moduleKind_ == kFortyKeys;
     default:
       return false;
   }
 }
 
 bool DssKey_Model_Base::EnableLine(DSSK_MODEL_TYPE family, int type, int) {
-  return dsskey::isFamily(family) && keyType(type).line;
+  return isKnownKey(family, type) && keyType(type).line;
 }
 
 bool DssKey_Model_Base::EnableExtension(DSSK_MODEL_TYPE family, int type, int) {
-  return dsskey::isFamily(family) && keyType(type).extension;
+  return isKnownKey(family, type) && keyType(type).extension;
 }
 
 bool DssKey_Model_Base::IsAttrWithList(int, DSSK_PARA_TYPE parameter, DSSK_MODEL_TYPE) {
@@ -118,6 +144,9 @@
 }
 
 bool DssKey_Model_Base::isToBeStored(DSSK_PARA_TYPE parameter, DSSK_MODEL_TYPE family, const DssKey& key) {
+  // A record that names no type leaves what is stored. This is asked here as well because models
+  // may override EnableParamer() and the rules behind it.
+  if (!isKnownKey(family, key.dktype)) return false;
   if (!EnableParamer(parameter, family, key.dktype, key.keyIndex) || !CheckSupportParamer(parameter, family)) {
     return false;
   }
